An HTTP connection lets a program change its request and ask again, but the second request does not do what was asked. Setting a request property a second time has no effect: the value stored first still goes out. After a request has failed, changing the request and asking again cannot succeed either, because the native client has closed its connection and forgotten the properties. The repeated request should carry the current value of every accepted property, and should open the connection again after a failure. A connection that the program itself has closed must stay closed.

The connection is designed around a request that can be repeated. The setters clear requestSent, and the next getter that needs the answer goes through sendRequest and sends again. The comment beside requestSent says the same about failures: a failed request is not repeated by each getter, only after a setter has cleared the flag. So the intention is clear, and the question is whether the second request can do its job. I find two cases where it cannot, and both come from how the native client treats its own state.

The first case is a property that is set twice. setRequestProperty hands the key and value straight to SetRequestHeader, and WinInetHttpClient keeps the first value stored under a name, comparing names without regard to ASCII case. Take a program that sets "Range" to "bytes=0-99", reads the response code, then sets "Range" to "bytes=100-199" and reads the code again. Under the present lines requestSent is cleared and a second GET goes out, but it carries "bytes=0-99" again. The program receives the first part of the file twice, and nothing tells it so.

The second case is a request that fails. SendByGet answers -1 then and leaves the client closed, with its handles gone and both header maps empty. Connect is called from init, while sendRequest only calls SendByGet. Suppose "Accept" is set to "text/html", the first request fails, and the program calls setRequestMethod("GET") to try again. The next getter reaches SendByGet on a client without a connection, so the status is most probably -1 again, however good the network has become. Even with a connection, "Accept" would no longer be sent.

Calling Connect from sendRequest looks like the obvious repair, but it is not enough by itself. Connect begins with Close, and Close forgets the request headers, including one that a setter has stored since the failure. For the same reason the setters cannot simply call Reset to get rid of an old value, since that would drop the other properties with it. Whoever repeats the request therefore needs its own record of the URL and of the properties.

That record could be a set of fields in HttpConnectionImpl, but this would change the class layout and its declaration for something that only the native side needs. The client's operations are virtual, and the connection holds it through a WinInetHttpClient pointer. I therefore derive a class, RepeatableHttpClient, inside the anonymous namespace and create that one in init. The calls through client stay as they are, and the new state is native memory that goes away with delete, because the base destructor is virtual.

RepeatableHttpClient overrides four operations. SetRequestHeader first asks the base class, which remains the judge of what is a valid header. If the base refuses the pair, for example because the value is empty, the answer is false and the record does not change, so an earlier valid value survives. If the base accepts it, the pair is recorded under its name, or replaces the value recorded there and marks the client's own headers as outdated. The client's contract gives false only for refused names and values, so I rely on true for a name that is already stored.

The replacement is not pushed into the client at once. The only way to make the base class forget a header is Reset, and Reset also discards the response. With a method other than GET, nothing is sent and the getters read whatever the client still holds, so an early Reset would alter their results. SendByGet is the right moment, because the old response is about to be superseded anyway. It calls Reset, stores the recorded properties and then sends. When no value has been replaced, this step is skipped and the request goes out as before.

After a failure SendByGet takes the other path. The override remembers a negative status in lost_, and the next call opens the recorded URL again and stores the properties before it sends. In the "Accept" example, the getter after setRequestMethod("GET") now connects, sends "Accept: text/html" with the request, and answers 200 if the server does. If the connection cannot be opened, ClearResponse gives -1, lost_ remains set, and a later setter allows another attempt.

A connection that the program has closed needs separate treatment, because the client looks much the same after close() as after a failure. I override Close to record the difference, but the base class is documented to close itself at the start of Connect and after a failed request, and those calls may arrive at the override too. The flag withinClient_ is true while the base class runs Connect or SendByGet, so only a Close from outside sets closed_. When closed_ is set, SendByGet goes straight to the base class, which has no connection, and the program's close() stays final.

A failed Connect in init deserves a thought as well. Its result is ignored today, and I keep it that way. The first getter still makes its one attempt with the client as it is and gets the failure. I do not reconnect at that point, since a second connection attempt right behind the first would only double the wait. The failure sets lost_, however, so a setter followed by a getter now opens the connection, where before the object could not recover.

Threading needs no new mechanism. Opening the connection can block for some time, and it now happens inside SendByGet, which sendRequest calls within its SafeRegion and with the loading dots shown. Inside that region no runtime object may be touched. The client works on its own std::wstring copies of the URL and the properties, so this rule holds. sendRequest also keeps the monitor during the request, so a setter on another thread cannot alter the property list while it is being replayed.

Header names have to be matched the way the client matches them, otherwise "range" and "Range" would become two records, and on replay the client would keep the older one. I add a small comparison that folds only ASCII capitals. It does not use the locale-dependent functions from the standard library, whose idea of a capital letter may differ. The first spelling of the name is the one kept.

Callers will notice three differences. A property set again takes its new value at the next request. A getter that follows a failure and a setter may take longer, because it connects first, and it can now succeed. Properties set before the failure go out with that request too. The rule that a failed request is not repeated by each getter stays, because requestSent is still set after every attempt.

Tests should pin these outcomes against a local server that records the headers it receives. One sets "Range" twice with a request in between and expects "bytes=100-199" in the second request, together with an unrelated property that was set once. Another does the same with "range" in small letters. A third lets the first request fail, starts the server, calls a setter and expects a 200 with the earlier "Accept" value. The last closes the connection, calls a setter and a getter, and expects -1 with no new connection at the server.

@@ -1,9 +1,12 @@
 // The HTTP connection.
 #include "platform/io/HttpConnectionImpl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/io/LoadingDots.h"
 #include "platform/io/NativeText.h"
@@ -22,8 +25,9 @@
 // Answers the HTTP getters from one GET that is put off until a getter needs it. Such a getter
 // takes this object's monitor, calls sendRequest, which does nothing if the request has gone out,
 // and then reads the result from the native client. The setters clear requestSent, so the next
-// getter sends again. The client may be null when its allocation failed in init, so each use tests
-// it and falls back to a failure value or java_io_IOException.
+// getter sends again, with the request properties as they stand then and over a new connection when
+// the last request failed (RepeatableHttpClient below). The client may be null when its allocation
+// failed in init, so each use tests it and falls back to a failure value or java_io_IOException.
 constexpr size_t kStatusTextUnits = 1024;
 constexpr size_t kHeaderValueUnits = 8192;
 
@@ -35,6 +39,104 @@
   return m.size() == 3 && (m[0] | 0x20) == L'g' && (m[1] | 0x20) == L'e' && (m[2] | 0x20) == L't';
 }
 
+wchar_t foldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c | 0x20) : c;
+}
+
+// Header names are equal when they differ only in ASCII case, as in the client's own maps.
+bool sameHeaderName(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](wchar_t x, wchar_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The native client of a connection whose request can change and be sent again. The base class
+// keeps the first value stored under a header name, and a failed request closes it and makes it
+// forget its headers. This class records the URL and the accepted properties, and SendByGet brings
+// the base class up to date from them. It holds native memory only, so it may run in a SafeRegion.
+class RepeatableHttpClient final : public WinInetHttpClient {
+ public:
+  bool Connect(std::wstring_view url) override {
+    url_ = url;
+    properties_.clear();
+    closed_ = false;
+    lost_ = false;
+    outdated_ = false;
+    return open();
+  }
+
+  // The base class may also close itself while it connects or after a failed request. Only a call
+  // from outside is the program's close, after which no connection is opened again.
+  void Close() override {
+    if (!withinClient_) {
+      closed_ = true;
+      properties_.clear();
+    }
+    WinInetHttpClient::Close();
+  }
+
+  int32_t SendByGet(std::wstring_view path, std::wstring_view query) override {
+    if (!closed_ && lost_) {
+      // lost_ stays set when this fails, so a later request tries again.
+      if (!open()) return ClearResponse();
+      lost_ = false;
+      storeProperties();
+    } else if (!closed_ && outdated_) {
+      // Only Reset makes the base class forget a header. It forgets the response too, which the
+      // request below replaces anyway.
+      Reset();
+      storeProperties();
+    }
+    withinClient_ = true;
+    const int32_t status = WinInetHttpClient::SendByGet(path, query);
+    withinClient_ = false;
+    if (status < 0) lost_ = true;
+    return status;
+  }
+
+  // The base class decides what is a valid header; a refused one leaves the record as it was. A new
+  // value for a known name reaches the base class with the next SendByGet.
+  bool SetRequestHeader(std::wstring_view name, std::wstring_view value) override {
+    if (!WinInetHttpClient::SetRequestHeader(name, value)) return false;
+    for (Property& p : properties_) {
+      if (!sameHeaderName(p.name, name)) continue;
+      if (p.value != value) {
+        p.value = value;
+        outdated_ = true;
+      }
+      return true;
+    }
+    properties_.push_back({std::wstring(name), std::wstring(value)});
+    return true;
+  }
+
+ private:
+  struct Property {
+    std::wstring name;
+    std::wstring value;
+  };
+
+  bool open() {
+    withinClient_ = true;
+    const bool connected = WinInetHttpClient::Connect(url_);
+    withinClient_ = false;
+    return connected;
+  }
+
+  // Called when the base class holds no request headers.
+  void storeProperties() {
+    for (const Property& p : properties_) WinInetHttpClient::SetRequestHeader(p.name, p.value);
+    outdated_ = false;
+  }
+
+  std::wstring url_;
+  std::vector<Property> properties_;  // in the order of their first setting
+  bool closed_ = false;               // closed by the program
+  bool lost_ = false;                 // the last request failed and closed the base class
+  bool outdated_ = false;             // the base class holds a value that was replaced
+  bool withinClient_ = false;         // the base class is connecting or sending
+};
+
 }  // namespace
 
 void HttpConnectionImpl::init(String* name, int32_t accessMode, bool wantTimeouts) {
@@ -43,7 +145,9 @@
   requestSent = false;
   // With nothrow, a failed allocation leaves client null instead of throwing a C++ exception
   // through the runtime. The connection still exists, and its methods handle the null.
-  client = new (std::nothrow) WinInetHttpClient();
+  client = new (std::nothrow) RepeatableHttpClient();
+  // The result is not needed here: without a connection the first request fails, and a request
+  // after a setter opens the connection again.
   if (client) client->Connect(io_text::wideOf(name));
 }
 
@@ -89,7 +193,8 @@
   const std::wstring question = io_text::wideOf(query);
   WinInetHttpClient* c = client;
   {
-    // Native memory only from here to the end of the request.
+    // Native memory only from here to the end of the request. That includes opening a lost
+    // connection again, for which the client has its own copies of the URL and the properties.
     SafeRegion region;
     LoadingDots dots;
     dots.start();
@@ -97,13 +202,14 @@
     dots.stop();
   }
   // Set whatever became of the request: a failed one is not repeated by each getter, only after a
-  // setter has cleared the flag.
+  // setter has cleared the flag. The client then connects anew before it sends.
   requestSent = true;
 }
 
 void HttpConnectionImpl::close() {
   KM_SYNCHRONIZED(this);
-  // The client object stays for later calls; finalize deletes it.
+  // The client object stays for later calls; finalize deletes it. Unlike after a failed request, it
+  // does not connect again.
   if (client) client->Close();
 }
 
@@ -159,6 +265,8 @@
 void HttpConnectionImpl::setRequestProperty(String* key, String* value) {
   KM_SYNCHRONIZED(this);
   requestSent = false;
+  // A value for a key that was set before replaces the old one in the next request. A pair that the
+  // client refuses changes nothing.
   if (client) client->SetRequestHeader(io_text::wideOf(key), io_text::wideOf(value));
 }
 
